The MDI tests ask a child to close without any OnClose handler in play, so nothing checks that a child's own answer to the close request is honoured. A child that refuses to close, say because it holds unsaved work, could vanish without a test failing. Please cover MDI children whose OnClose answers caNone, caFree or caMinimize: the refusing child stays as it was, the freed one leaves its siblings alone, and minimised ones remain in the frame and can be set apart by ArrangeIcons. Tests that already build a frame should not need to change.

The fixture's MakeFrame builds the children that the MDI tests work on. For each one it creates a TForm, sets fsMDIChild, a caption and bounds, and shows it. It never assigns OnClose, so a test that closes one of these children gets whatever the framework does by default.

The tail of the test just before the menu merging one shows that default. It pumps messages until the child's OnDestroy has run, and then expects MDIChildCount to be 2. This is a sound check, but it would still pass if the framework ignored OnClose completely, because no handler is there to disagree with the default.

The form class promises more than that. Close is documented as asking OnClose and then hiding, freeing or minimising the form, and the handler receives a TCloseAction by reference. An application relies on this when a document window has to refuse a close request, and losing that answer means losing the user's work. That makes caNone the most important answer to pin down, with caFree and caMinimize next.

I could assign a handler inside each new test, after MakeFrame returns. That repeats the same lambda three times, and the minimise case needs it on all three children. An optional second parameter on MakeFrame fits better, because the loop already configures each child before showing it. The parameter is a std::optional that defaults to std::nullopt, so a call such as MakeFrame(3) still compiles and its children still have no OnClose handler. Using caNone as the default instead would be wrong, since it would turn "no handler" into "refuse".

The handler also has to prove that it was called. For caFree the result alone is not enough, because the default already ends with the child destroyed. I therefore count the requests in a fixture member, FCloseAsked, which starts at zero. One Close has to give a count of 1, and closing three children has to give 3. The lambda captures the fixture and its own copy of the answer, so it does not depend on MakeFrame's parameter after the function has returned.

Comparing only the number of children is also weak, because it does not say which child went. A small helper, ChildrenOf, collects the frame's children into a std::set. The set ignores order deliberately: minimising or freeing a child may change the z-order, and order is not what these tests are about.

For refusal, take MakeFrame(3, TCloseAction::caNone) and close the active child. With the present helper the same close has no handler to consult, and the neighbouring test shows a closed child being destroyed and the count dropping to 2. With the handler in place, FCloseAsked is 1, the set of three children is unchanged, the same child is active, its window is visible and its state is wsNormal. I run ProcessMessages before checking, since a form may be freed only once pending messages have been handled, and an immediate check could miss a late release. The set comparison is an ASSERT_EQ so that the test stops before it touches a child that was wrongly freed.

For freeing, I close a child that is not the active one. The existing test already follows the child that was active at its start, whereas this case can also check that the active child keeps its place. With three children, MDIChildren(2) is closed, the expected set is the old one without that pointer, and FCloseAsked is 1. An ASSERT_NE confirms first that the chosen child really is inactive. Waiting on OnDestroy through PumpUntil follows the pattern the suite already uses.

OnDestroy needs some care with lifetimes. The handler writes to a local variable, which is safe when the child dies inside the test. In the refusal and minimise tests the children outlive the test body and are destroyed with the application object, so the same handler would write to a variable that no longer exists. Those two tests therefore look only at the set of children and at window state.

For minimising, all three children answer caMinimize. After each Close, IsIconic has to be true, and the state has to read as wsMinimized both from WindowState and through the published property. After pending messages have run, the frame must still hold the same three children. Checking the system's view and the framework's view together catches the case where one changes without the other.

Minimised children are also what ArrangeIcons exists for, so the test continues from there. It moves every icon to the client's top left corner, where they all cover each other, then calls ArrangeIcons and checks that no two window rectangles overlap, using the existing Overlap helper. Piling them up first matters, because the system probably places freshly minimised children side by side anyway, and the check would then pass even if ArrangeIcons did nothing. I do not assert exact positions, since these depend on the system's metrics for minimised windows.

I leave caHide out of these cases. Whether a hidden MDI child still counts among the frame's children would have to be checked in the framework first, and a test should not settle that by guessing. Apart from that, the work stays inside the fixture and three new tests, plus the standard headers for optional, set and vector. No existing expectation changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/win/Application.h"
@@ -29,6 +32,13 @@
   return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// The frame's MDI children, whatever their z-order.
+std::set<TCustomForm*> ChildrenOf(const TForm* frame) {
+  std::set<TCustomForm*> children;
+  for (int i = 0; i < frame->MDIChildCount(); ++i) children.insert(frame->MDIChildren(i));
+  return children;
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +46,9 @@
     FApp = std::make_unique<TApplication>(nullptr);
     FApp->Initialize();
   }
-  // The main form, an MDI frame with a window menu, and `children` children.
-  TForm* MakeFrame(int children) {
+  // The main form, an MDI frame with a window menu, and `children` children. With `onClose`
+  // every child's OnClose gives that answer and counts the request in FCloseAsked.
+  TForm* MakeFrame(int children, std::optional<TCloseAction> onClose = std::nullopt) {
     auto* frame = CreateForm<TForm>(FApp.get());
     FApp->SetMainForm(frame);
     frame->SetFormStyle(TFormStyle::fsMDIForm);
@@ -54,11 +65,18 @@
       child->SetFormStyle(TFormStyle::fsMDIChild);
       child->SetCaption("Child " + std::to_string(i + 1));
       child->SetBounds(10 * i, 10 * i, 200, 150);
+      if (onClose) {
+        child->OnClose = [this, answer = *onClose](core::TObject*, TCloseAction& action) {
+          ++FCloseAsked;
+          action = answer;
+        };
+      }
       child->Show();
     }
     bw::test::WaitPainted(frame->Handle());
     return frame;
   }
+  int FCloseAsked = 0;
   std::unique_ptr<TApplication> FApp;
 };
 
@@ -122,6 +140,62 @@
   SendMessageW(child->Handle(), WM_CLOSE, 0, 0);  // freed once the pending messages ran
   EXPECT_TRUE(bw::test::PumpUntil([&] { return destroyed; }));
   EXPECT_EQ(frame->MDIChildCount(), 2);
+}
+
+TEST_F(FormsTest, AnMDIChildThatRefusesToCloseStaysAsItWas) {
+  TForm* frame = MakeFrame(3, TCloseAction::caNone);
+  const std::set<TCustomForm*> before = ChildrenOf(frame);
+  TCustomForm* child = frame->ActiveMDIChild();
+  ASSERT_NE(child, nullptr);
+  child->Close();
+  FApp->ProcessMessages();  // a released form would be freed here
+  EXPECT_EQ(FCloseAsked, 1);
+  ASSERT_EQ(ChildrenOf(frame), before);
+  EXPECT_EQ(frame->ActiveMDIChild(), child);
+  EXPECT_TRUE(IsWindowVisible(child->Handle()));
+  EXPECT_EQ(child->WindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(FormsTest, AnInactiveMDIChildFreedByItsOnCloseLeavesTheOthers) {
+  TForm* frame = MakeFrame(3, TCloseAction::caFree);
+  TCustomForm* active = frame->ActiveMDIChild();
+  TCustomForm* child = frame->MDIChildren(2);
+  ASSERT_NE(child, active);
+  std::set<TCustomForm*> others = ChildrenOf(frame);
+  others.erase(child);
+  bool destroyed = false;
+  child->OnDestroy = [&](core::TObject*) { destroyed = true; };
+  child->Close();
+  EXPECT_TRUE(bw::test::PumpUntil([&] { return destroyed; }));
+  EXPECT_EQ(FCloseAsked, 1);
+  EXPECT_EQ(ChildrenOf(frame), others);
+  EXPECT_EQ(frame->ActiveMDIChild(), active);
+}
+
+TEST_F(FormsTest, MDIChildrenMinimisedByTheirOnCloseStayAndAreArranged) {
+  TForm* frame = MakeFrame(3, TCloseAction::caMinimize);
+  const std::set<TCustomForm*> children = ChildrenOf(frame);
+  for (TCustomForm* child : children) {
+    child->Close();
+    EXPECT_TRUE(IsIconic(child->Handle()));
+    EXPECT_EQ(child->WindowState(), TWindowState::wsMinimized);
+    EXPECT_EQ(core::GetEnumProp(child, "WindowState"), "wsMinimized");
+  }
+  FApp->ProcessMessages();
+  EXPECT_EQ(FCloseAsked, 3);
+  ASSERT_EQ(ChildrenOf(frame), children);
+
+  // Piled up in one corner first, so that only arranging can set them apart.
+  for (TCustomForm* child : children)
+    SetWindowPos(child->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  frame->ArrangeIcons();
+  std::vector<RECT> icons;
+  for (TCustomForm* child : children) {
+    RECT r;
+    GetWindowRect(child->Handle(), &r);
+    for (const RECT& icon : icons) EXPECT_FALSE(Overlap(r, icon));
+    icons.push_back(r);
+  }
 }
 
 TEST_F(FormsTest, TheActiveChildsMenuMergesIntoTheFramesBarByGroup) {
